The direct text writer for exported appointments relies on content lines that libical writes once, when the writer is set up: the property prefixes and the DTSTAMP, CATEGORIES and TRIGGER lines. If libical fails to produce one of them, nobody is told, and handles() still accepts the event. The calendar file can then hold a date with no property name in front of it, or an event without its stamp. An event that needs a missing line should be declined by handles(), and a warning should name the property libical did not write. Exports where libical writes everything must stay the same.

EventText gets its fixed text from libical. The constructor builds sample events, serializes the properties it needs and keeps either the text up to the last colon or the whole line. After that only the values vary per event. This is sound as long as each of those serializations succeeds, and nothing in the constructor checks that. The results of icalcomponent_get_first_property, icalproperty_new_clone and the property constructors go straight into serialized(), and whatever comes back is stored.

The failure is quiet because an empty result looks like a normal one. If the line for a prefix is empty, line.lastIndexOf(':') is -1, so line.left(0) stores an empty prefix. handles() then looks only at isSimple() and at whether a timed row has a zone, so it answers true. event() appends the empty prefix and lets appendValue() put the date after it. I know of no ordinary appointment that makes libical fail here; an allocation failure or a difference between library versions are the likely causes. The result would still be a damaged calendar with no hint of why.

Take an all-day event on 5 January 2026 when the all-day DTSTART sample is missing. Today the output has the CATEGORIES line followed by a bare 20260105, which is not a content line at all. With the check, handles() returns false for that row, and the log says that libical wrote no DTSTART line. In the normal case, a sample such as DTSTART;TZID=Europe/Rome:20260105T100000 still gives the prefix DTSTART;TZID=Europe/Rome: and handles() gives the answer it gives now.

Declining is the right response because the program already has a second route. CalendarExport asks handles() before it uses the text writer, and it also has an EventComponent that writes the same event through libical, which is probably where a declined row goes. That route may suffer from the same libical trouble, but it cannot put a value into the file without its property name. Writing fallback prefixes by hand in EventText would be worse, since the class takes these lines from libical precisely so that both ways agree. Throwing from the constructor would stop a whole export over a line that perhaps few rows need.

The check depends on the row. The prefixes are those of the row's own form, timed or all day, so a broken timed sample does not take all-day rows away from the text writer. All four prefixes of that form have to be present, including the EXDATE and RDATE ones, because handles() does not receive the extra dates and cannot know whether they will be needed. The stamp and the category of the row's kind are always needed. The trigger lines count only when the row has the matching alarm: the start alarm for a timed row that is not sospeso, the advance one for a row with anticipa.

The warning belongs where the line is obtained, because that is the only place that knows which property failed. The constructor runs once per writer, so a failure is reported there and not again for each appointment. One small helper takes a new property, serializes it and warns when the text is empty; a second finds a property in a sample event and passes a clone to the first. Neither passes a null property on to serialized(), and icalproperty_kind_to_string supplies the name, so the message needs no table of its own.

One detail of the existing flow helps. m_stamp is tried again from an all-day event whenever it is still empty, so a stamp lost with the timed sample gets a second chance before rows are declined. In that case the warning for the first attempt remains, which is honest, since libical did fail once.

Tests should pin that the simple shapes accepted today are still accepted, timed in a zone and all day without one, with and without sospeso and anticipa, and that building the writer gives no warning. Comparing the text with the component's output remains the check on content. Forcing libical to fail is hard from a test, so the declining branches need careful reading instead.

@@ -11,6 +11,9 @@
 
 #include "interchange/IcalSupport.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vk::exportrow {
@@ -32,6 +35,24 @@
     icalmemory_free_buffer(text);
     icalproperty_free(p);
     return out;
+}
+
+// A line EventText keeps for all its events. Takes ownership of p, like serialized(). Empty, with
+// a warning that names the property, when libical did not write it: EventText::handles() then
+// declines the events that need the line.
+QByteArray keptLine(icalproperty *p, icalproperty_kind kind)
+{
+    const QByteArray line = p ? serialized(p) : QByteArray();
+    if (line.isEmpty())
+        qWarning("Calendar export: libical wrote no %s line", icalproperty_kind_to_string(kind));
+    return line;
+}
+
+// The line of the first property of that kind in a sample event, which keeps its property.
+QByteArray sampleLine(icalcomponent *ev, icalproperty_kind kind)
+{
+    icalproperty *p = icalcomponent_get_first_property(ev, kind);
+    return keptLine(p ? icalproperty_new_clone(p) : nullptr, kind);
 }
 
 // A text libical writes as it is: no escape, no folding.
@@ -243,17 +264,17 @@
         const icalproperty_kind kinds[PrefixCount] = {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_EXDATE_PROPERTY,
                                                       ICAL_RDATE_PROPERTY};
         for (int i = 0; i < PrefixCount; ++i) {
-            icalproperty *p = icalcomponent_get_first_property(ev.get(), kinds[i]);
-            const QByteArray line = serialized(icalproperty_new_clone(p));
+            const QByteArray line = sampleLine(ev.get(), kinds[i]);
             // The last colon ends the prefix, because a date or date-time value contains none:
-            // "DTSTART;TZID=...:20...T100000" keeps "DTSTART;TZID=...:".
+            // "DTSTART;TZID=...:20...T100000" keeps "DTSTART;TZID=...:". A missing line leaves
+            // the prefix empty.
             prefixes[size_t(i)] = line.left(line.lastIndexOf(':') + 1);
         }
         if (!timed)
             return;
         // The all-day sample returns before this, so DTSTAMP comes from the timed sample when
         // there is one.
-        m_stamp = serialized(icalproperty_new_clone(icalcomponent_get_first_property(ev.get(), ICAL_DTSTAMP_PROPERTY)));
+        m_stamp = sampleLine(ev.get(), ICAL_DTSTAMP_PROPERTY);
     };
     if (m_zoned)
         sample(true, m_timed);
@@ -266,16 +287,17 @@
         Shape s;
         s.start = r.datefull;
         ical::Component ev(component.event(r, s, QStringLiteral("x")));
-        m_stamp = serialized(icalproperty_new_clone(icalcomponent_get_first_property(ev.get(), ICAL_DTSTAMP_PROPERTY)));
+        m_stamp = sampleLine(ev.get(), ICAL_DTSTAMP_PROPERTY);
     }
     // One ready CATEGORIES line per kind, indexed by the kind's value in event().
     for (const Kind k : {Kind::OneShot, Kind::Yearly, Kind::Monthly, Kind::Weekly})
-        m_categories[size_t(k)] = serialized(icalproperty_new_categories(ical::utf8(kindInfo(k).sectionCaption).constData()));
+        m_categories[size_t(k)] = keptLine(
+            icalproperty_new_categories(ical::utf8(kindInfo(k).sectionCaption).constData()), ICAL_CATEGORIES_PROPERTY);
     auto trigger = [](int days) {
         icaltriggertype t;
         t.time = icaltime_null_time();
         t.duration = icaldurationtype_from_int(days * 86400);
-        return serialized(icalproperty_new_trigger(t));
+        return keptLine(icalproperty_new_trigger(t), ICAL_TRIGGER_PROPERTY);
     };
     m_alarmTrigger = trigger(0);
     m_advanceTrigger = trigger(-m_options.advanceDays);
@@ -285,7 +307,19 @@
 {
     // Timed events without a zone would be floating, and no timed sample exists for them, so only
     // all-day rows qualify then.
-    return isSimple(r, s) && (m_zoned || !r.from);
+    if (!isSimple(r, s) || (r.from && !m_zoned))
+        return false;
+    // Each line event() takes ready-made must have been written by libical. The extra dates are
+    // not known here, so the EXDATE and RDATE prefixes are always asked for.
+    const auto &prefix = r.from ? m_timed : m_allDay;
+    if (std::any_of(prefix.cbegin(), prefix.cend(), [](const QByteArray &p) { return p.isEmpty(); }))
+        return false;
+    if (m_stamp.isEmpty() || m_categories[size_t(r.kind)].isEmpty())
+        return false;
+    // The triggers count only for the alarms this row gets.
+    if (r.from && !r.sospeso && m_alarmTrigger.isEmpty())
+        return false;
+    return !r.anticipa || !m_advanceTrigger.isEmpty();
 }
 
 void EventText::appendText(QByteArray &out, const char *name, const QString &value, bool lines) const
@@ -358,6 +392,8 @@
     appendText(out, "SUMMARY", r.id);
     if (!r.note.isEmpty())
         appendText(out, "DESCRIPTION", r.note);
+    // handles() has made sure that the kept lines are there: an empty prefix would leave a value
+    // without its property name.
     out.append(m_categories[size_t(r.kind)]);
     out.append(prefix[Start]);
     appendValue(out, s.start, r);
